While a replay is being watched, the banner at the top and the line of key hints at the bottom stay on their dark plates for the whole run, and there is no way to clear them. They cover part of the level, which is awkward when studying a route or taking a picture of a paused moment. Let the player hide both with H or pad Y and bring them back the same way. The choice should hold through pauses, speed changes and the scenes that follow the level. The hint line should mention the control, and each new watch should start with both showing.

ShowBanner builds two labels for a watched run. The banner is as wide as "Replay - paused" at kBannerGlyph plus 40, which gives 490 by 46 units. The hint line outside attract mode has 52 characters at glyph size 18, so its plate is 966 by 30. Both plates are painted with kPlateOpacity, 0.75, and nothing ever takes them off again. OnWatchControl answers keys for leaving, pausing and speed, but none of them hides the labels.

The structure also gets in the way. WatchModule keeps a handle for the banner only, because the banner is the only label whose text changes. The hint line is a local called line that is forgotten once its font is set. To hide both, I need a handle for the hint as well, and a flag that outlives a single call. The flag belongs in WatchModule beside the handles, because a later scene of the same watch builds new labels and they have to follow the player's choice.

I hide the labels by giving them an empty text and a plate opacity of 0, which SetScreenPlate documents as see-through. MenuGroup could switch the objects off instead, but its SetShown also changes whether they are active. These labels are meant to be inert, and I don't want showing them again to make them active in the middle of a replay that has to stay exact. Destroying and rebuilding them would add and remove objects during the run for the same visual result. Repainting leaves the same objects in the scene.

The painting goes into one small helper, PaintLabel, which reads the flag and sets text and plate together. ShowBanner calls it for both labels when they already exist, and also right after creating them. New labels are still created with their full text and given the light font before they are painted, so the font is never applied to a label that has no text yet. Relabelling an existing banner today does not set the font again, so the font probably survives a text change. An empty text followed by a full one should be checked on screen.

The hint string has to be computed before the early return, since an existing hint line now needs its text back when the labels reappear. With "H or Y hide" added, the string grows from 52 to 66 characters and the plate from 966 to 1218 units. The default window is 1280 pixels wide, so the line should still fit if a screen unit matches a pixel there, but that is worth a look.

Take a player who watches a run and presses H. Under the present lines the key matches none of the conditions in OnWatchControl around the speed keys, and the labels stay as they are. With the change, labelsHidden becomes true and ShowBanner paints both labels with an empty text at opacity 0. If the player then presses 2, SetSpeed(2) reaches the labels through ShowBanner as before, but they stay hidden. A second H brings back the current banner text, including that speed, and the hint, both at 0.75.

Attract mode needs no special case, because its hint says that any key ends the watch, and the key handler leaves before it gets to the new condition. StopWatching clears the flag next to the banner handle, so the next watch starts with both labels showing. It drops the hint handle there too, although a stale handle would only give null. If H arrives before the level has built its labels, ShowBanner creates them and paints them hidden, just as a speed key already creates them today.

A test should start a watch, send H through the replay controls, and check that both labels have an empty text. It should then change the speed and check that they are still empty, and send pad Y and check that the banner and hint texts return. A further case should hide the labels, stop, start a second watch, and expect them to be showing. If a test elsewhere compares the whole hint sentence, it would probably need the longer text, so I would look for one first.

@@ -52,6 +52,9 @@
   // display.
   int passInFrame = 0;
   ObjectHandle banner;
+  ObjectHandle hint;
+  // The player has hidden the banner and the hint line; holds until the watch ends.
+  bool labelsHidden = false;
   // Seconds the main menu has gone without input.
   float idle = 0.0f;
   // The last mouse position seen, so a mouse move counts as input.
@@ -92,28 +95,38 @@
   return SwapCase(text);
 }
 
+// Gives a label its text and plate, or neither while the labels are hidden. A hidden label stays in
+// the scene, so hiding and showing never adds or removes an object during the run.
+void PaintLabel(GameObject* label, const std::string& text, float glyph) {
+  const bool hidden = Module().labelsHidden;
+  SetScreenLabel(label, hidden ? std::string() : text, glyph, kCentred);
+  SetScreenPlate(label, hidden ? 0.0f : kPlateOpacity);
+}
+
 void ShowBanner() {
   WatchModule& m = Module();
   const std::string text = BannerText();
+  // The attract hint differs because in attract mode the next control call ends the watch.
+  const std::string hint = m.attract ? SwapCase("Press any key")
+                                     : SwapCase("Esc or B back   P or Start pause   1 2 4 or RB speed   H or Y hide");
   // As wide as its longest text, so that "paused" stays on the plate.
   const float width = static_cast<float>(std::string("Replay - paused").size()) * kBannerGlyph + 40.0f;
-  // An existing banner is only relabelled. The hint line is made together with a new banner, once
-  // per scene, because scene starts reset the handle.
+  // Existing labels are only repainted. The hint line is made together with a new banner, once per
+  // scene, because scene starts reset the banner's handle.
   if (GameObject* banner = m.banner) {
-    SetScreenLabel(banner, text, kBannerGlyph, kCentred);
+    PaintLabel(banner, text, kBannerGlyph);
+    PaintLabel(m.hint, hint, kHintGlyph);
     return;
   }
   GameObject* banner = CreateScreenLabel(0.0f, kBannerY, width, kBannerGlyph + 16.0f, text, kBannerGlyph, kCentred);
-  SetScreenPlate(banner, kPlateOpacity);
   UseLightLabelFont(banner);
+  PaintLabel(banner, text, kBannerGlyph);
   m.banner = banner;
-  // The attract hint differs because in attract mode the next control call ends the watch.
-  const std::string hint = m.attract ? SwapCase("Press any key")
-                                     : SwapCase("Esc or B back   P or Start pause   1 2 4 or RB speed");
   GameObject* line = CreateScreenLabel(0.0f, kHintY, static_cast<float>(hint.size()) * kHintGlyph + 30.0f,
                                        kHintGlyph + 12.0f, hint, kHintGlyph, kCentred);
-  SetScreenPlate(line, kPlateOpacity);
   UseLightLabelFont(line);
+  PaintLabel(line, hint, kHintGlyph);
+  m.hint = line;
 }
 
 void SetWatchPaused(bool paused) {
@@ -147,6 +160,9 @@
   // SkipPacing may have turned display waits off in the middle of a group.
   SetPresentWaits(true);
   m.banner = ObjectHandle();
+  m.hint = ObjectHandle();
+  // The next watch starts with its labels showing.
+  m.labelsHidden = false;
 }
 
 void SetSpeed(int speed) {
@@ -180,6 +196,11 @@
   if (key == vk::Digit(1)) SetSpeed(1);
   if (key == vk::Digit(2)) SetSpeed(2);
   if (key == vk::Digit(4)) SetSpeed(4);
+  // H or Y hides the banner and the hint line, or shows them again.
+  if (key == vk::Letter('H') || (padButtons & kPadButtonMasks[PadY]) != 0) {
+    m.labelsHidden = !m.labelsHidden;
+    ShowBanner();
+  }
   // Tab or RB cycles the speed 1 to 2 to 4 and back to 1.
   if (key == vk::Tab || (padButtons & kPadButtonMasks[PadRightShoulder]) != 0) SetSpeed(m.speed >= 4 ? 1 : m.speed * 2);
 }
